An Image whose type is Tiled does not tile. Its sprite is stretched over the whole rect like a simple image, so a background pattern comes out blurred and distorted, and a sprite border is ignored.

Make tiled images repeat the sprite at its native size from the bottom-left, cutting tiles off at the right and top. If the sprite has a border, its corners should appear once, its edges repeat along their length and its middle fill the rest. The pattern should cover the rect even with preserveAspect set, and very fine patterns must not produce unbounded geometry.

The comment at the top of the file states the gap openly: tiled images end at the same single quad as sliced images without a border. `Type::Tiled` is therefore accepted as a value but has no drawing path of its own. A caller who selects it gets the sprite pulled across the whole rect, and the condition for the nine-cell path admits only `Type::Sliced`, so a border on the sprite has no effect either.

Take a 64 by 64 sprite at 100 pixels per unit, without a border, in a 200 by 100 rect. Today it becomes one quad, enlarged 3.125 times across and 1.5625 times up, so a round dot in the pattern turns into an ellipse. What I want is four columns and two rows: three whole tiles and one 8 units wide across, then one whole row and one 36 units tall. That makes eight quads, with the pattern at its native scale in each.

I considered letting texture coordinates run past the sprite and having the renderer wrap them. That cannot work for sprites in general, because a sprite is a rectangle of a larger texture: coordinates beyond its edge would sample its neighbours in the atlas. Emitting one quad per tile keeps every coordinate inside the sprite, and it needs nothing from the draw context beyond `RectQuad`.

The nine-cell block already computes most of what tiling needs. It has the cuts in the rect, the matching cuts in the texture, and a loop that visits the cells and skips empty ones. I therefore let tiled images into that block and do not write a second one. The only difference lies in the last step of the loop, where a sliced image draws the cell as one quad and a tiled one hands it to `TileCell`.

A sprite without a border needs no special case there. With all four border values at zero, the outer columns and rows have no width or height, and the check at the head of the loop skips them. The middle cell is then the whole rect, and its texture range is the whole sprite. That is why the new condition asks for a border only when the type is Sliced, and a borderless sliced image still stays out of the block.

The tile size comes from the sprite's middle, meaning its width and height without the borders, multiplied by the same `k` that converts border pixels to units. Corners and tiles are thus at the same scale. At 200 pixels per unit `k` is 0.5, so a 64-pixel pattern without a border repeats every 32 units.

Only the middle column repeats horizontally, and only the middle row repeats vertically. For the other cells the tile length equals the cell length, so a corner is one quad and an edge is a single line of tiles. With a border of 16 on all sides of the 64-pixel sprite in the 200 by 100 rect, the middle is 32 by 32. The middle column is 168 wide and takes six tiles, the last cut to a quarter, and the middle row is 68 tall and takes three. Counting corners and edges, that is 40 quads.

The vertical cut is the easiest part to get wrong. Rows start at the bottom of the cell, while texture v grows downwards, so a shortened top row must keep the lower part of the sprite. Otherwise its picture would not continue from the row below. In the first example the second row shows a fraction of 0.5625. If the sprite occupies v from 0 to 0.25, its range has to be 0.109375 to 0.25. `TileCell` therefore moves the origin of v down by the missing fraction, whereas a cut on the right merely shortens the u range.

Floating-point rounding can bite in two places. A rect exactly three tiles wide may divide to a hair over three, which would add an invisible sliver as a fourth tile. `TileCount` subtracts a thousandth of a tile before rounding up and never returns less than one. The last tile always ends at the cell's own edge, so the tolerance leaves no gap, and its texture fraction is limited to 1. Interior edges are computed from the tile index on both sides, so neighbouring tiles share exactly the same coordinate and no seam opens between them.

The number of quads needs a bound. A one-pixel sprite at 100 pixels per unit over a 1920 by 1080 rect would otherwise ask for more than two million quads in a frame. `TileLength` enlarges the tile when more than 128 would be needed along an axis of a cell, so that sprite is drawn with tiles of 15 by 8.4375. Such a pattern loses its native scale on the axis concerned, but it still covers the cell. I prefer that to falling back to one stretched quad, which would make the image jump abruptly to a different look as the rect grows.

A border can also use up the entire sprite, leaving a middle of zero pixels. Dividing by that length would be meaningless, so `TileLength` returns the cell length and one quad spans the axis. This gives the same geometry as the sliced path for that cell. It also covers a sprite whose rect has no size.

`preserveAspect` needs attention in `DrawRect`. At present it narrows the rect to the sprite's proportions for a tiled image too, so in a 200 by 100 rect a square sprite would tile only a 100 by 100 area. The setting exists to prevent stretching, and tiles at native size are not stretched, so I exclude the tiled type from that adjustment. The other types go through the same condition as before.

Callers in the program mostly set sprites, fill amounts and native size, and these do not involve the tiled path. Which templates choose the Tiled type still has to be checked, since those images will visibly change. Many quads of one texture are probably batched into a single command by the draw list, so I expect the cost to be vertices and not draw calls.

A test should draw into a `DrawList` and read its vertices. The 200 by 100 case should give eight quads, with the last column 8 units wide and the top row ending at the sprite's lower v. The bordered case should give 40, an exact multiple should add no sliver, and a tiny sprite should stay within 128 tiles per axis. A tiled image with `preserveAspect` should reach all four sides of its rect. A sliced image with the same border should still give nine quads, which guards the path the two types now share.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite into quads or a triangle fan in the rect's local space. Draw first settles the
  * colour, rect, texture and uv range, then takes one path: placeholder, linear fill, radial fan,
- * nine slices or a single quad. Tiled images, and sliced ones whose sprite has no border, end at
- * that single quad. Texture v grows downwards while the rect's y grows upwards, so the paths that
+ * nine cells or a single quad. The nine cells serve two types: a sliced image stretches each cell,
+ * a tiled one repeats the sprite's edges and middle in them. Sliced images whose sprite has no
+ * border, and tiled ones without a sprite, end at the single quad.
+ * Texture v grows downwards while the rect's y grows upwards, so the paths that
  * cut the sprite vertically have to flip one against the other.
  */
 #include "engine/ui/Image.h"
@@ -48,7 +50,9 @@
 Rect Image::DrawRect() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    if (preserveAspect && _sprite && _sprite->rect.height > 0 && r.height > 0) {
+    // Tiles keep the sprite's proportions by themselves, so a tiled image always covers its rect.
+    bool keepAspect = preserveAspect && type != Type::Tiled;
+    if (keepAspect && _sprite && _sprite->rect.height > 0 && r.height > 0) {
         float want = _sprite->rect.width / _sprite->rect.height;
         float have = r.width / r.height;
         // A rect too wide for the sprite loses width, otherwise it loses height, and the pivot
@@ -68,6 +72,44 @@
 }
 
 namespace {
+
+// The most tiles drawn along one axis of a cell. A pattern too fine for that is enlarged to fit.
+constexpr float kMaxTiles = 128.0f;
+
+// The length of one tile along an axis of a cell, given the native length of the sprite's middle.
+float TileLength(float cell, float middle) {
+    // Borders that take up the whole sprite leave nothing to repeat, so one tile spans the cell.
+    if (middle <= 0) return cell;
+    return std::max(middle, cell / kMaxTiles);
+}
+
+// How many tiles cover the cell along an axis; the last one may be cut.
+int TileCount(float cell, float tile) {
+    // Without the tolerance, rounding could add a sliver after the last whole tile.
+    return std::max(1, Mathf::CeilToInt(cell / tile - 1e-3f));
+}
+
+// Repeats the texture range `uv` over the cell, starting at its bottom-left corner. Tiles that
+// reach past the right or top edge are cut off rather than squeezed.
+void TileCell(const DrawContext& ctx, TextureId tex, const Matrix4x4& m, const Rect& cell, const Rect& uv,
+              Vector2 tile, Color c) {
+    int nx = TileCount(cell.width, tile.x), ny = TileCount(cell.height, tile.y);
+    for (int iy = 0; iy < ny; ++iy) {
+        // Both edges come from the tile's index, so neighbours share them exactly; the last tile
+        // ends at the cell's own edge.
+        float y0 = cell.y + iy * tile.y;
+        float y1 = iy == ny - 1 ? cell.yMax() : cell.y + (iy + 1) * tile.y;
+        float fy = std::min(1.0f, (y1 - y0) / tile.y);
+        for (int ix = 0; ix < nx; ++ix) {
+            float x0 = cell.x + ix * tile.x;
+            float x1 = ix == nx - 1 ? cell.xMax() : cell.x + (ix + 1) * tile.x;
+            float fx = std::min(1.0f, (x1 - x0) / tile.x);
+            // A tile cut at the top keeps the sprite's lower part, which is the end of the v range.
+            Rect part(uv.x, uv.y + uv.height * (1 - fy), uv.width * fx, uv.height * fy);
+            ctx.RectQuad(tex, m, Rect::MinMaxRect(x0, y0, x1, y1), part, c);
+        }
+    }
+}
 
 // A point on the rect's edge in the direction of `angle` (radians) from its centre.
 Vector2 EdgePoint(const Rect& r, float angle) {
@@ -183,8 +225,12 @@
         ctx.Fan(tex, m, pts, uvs, n, c);
         return;
     }
-    if (type == Type::Sliced && _sprite &&
-        (_sprite->border.x > 0 || _sprite->border.y > 0 || _sprite->border.z > 0 || _sprite->border.w > 0)) {
+    bool bordered = _sprite && (_sprite->border.x > 0 || _sprite->border.y > 0 || _sprite->border.z > 0 ||
+                                _sprite->border.w > 0);
+    // A tiled sprite needs no border: the outer cells are then empty and the middle one is the
+    // whole rect.
+    bool tiled = _sprite && type == Type::Tiled;
+    if (tiled || (type == Type::Sliced && bordered)) {
         const Vector4& b = _sprite->border;  // left, bottom, right, top in pixels
         float k = 100.0f / _sprite->pixelsPerUnit;
         float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
@@ -205,6 +251,9 @@
         float us[4] = {sr.x / tw, (sr.x + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
         // v runs down the texture: the bottom of the rect is the last texture row.
         float vs[4] = {sr.yMax() / th, (sr.yMax() - b.y) / th, (sr.y + b.w) / th, sr.y / th};
+        // The part between the borders at its native size, which is the step of the tiles: 32 by 32
+        // for a 64-pixel sprite with borders of 16 at 100 pixels per unit.
+        Vector2 middle((sr.width - b.x - b.z) * k, (sr.height - b.y - b.w) * k);
         for (int iy = 0; iy < 3; ++iy) {
             for (int ix = 0; ix < 3; ++ix) {
                 if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
@@ -212,7 +261,15 @@
                 // vs falls as iy rises, so the cell's upper edge has the smaller v and becomes the
                 // uv origin.
                 Rect cuv(us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]);
-                ctx.RectQuad(tex, m, cell, cuv, c);
+                if (!tiled) {
+                    ctx.RectQuad(tex, m, cell, cuv, c);
+                    continue;
+                }
+                // Only the middle column repeats across and only the middle row repeats upwards, so
+                // a corner is drawn once and an edge is a single line of tiles.
+                Vector2 tile(ix == 1 ? TileLength(cell.width, middle.x) : cell.width,
+                             iy == 1 ? TileLength(cell.height, middle.y) : cell.height);
+                TileCell(ctx, tex, m, cell, cuv, tile, c);
             }
         }
         return;
